When a usage summary comes back without the rows these tests expect, the failures are hard to use. Several checks read a first row, or the most used or featured result, without making sure that it exists, so a regression can crash the test program instead of failing a check. Where the row count is checked, the failure gives two numbers and does not say which rows came back. The check for approximate reset wording reports a string position instead of the phrase. Please make these failures readable, and keep the Claude counting and Codex waiting captions checked even when token rows are missing.

These tests check short texts, so a failure is useful only if it shows the text that came out. Several checks do not manage that, and a few do worse: they read a value that may not be there. I treat these as two weaknesses with one purpose, which is that a broken summary should fail a named check and say what it contained.

The missing values are the more serious part. `summary.mostUsedRow()->window` dereferences a `std::optional` straight away, and two of the three checks of `AIUsageToolSummary::featured` do the same before reading `rows[0]`. If either function returned nothing, the test would have undefined behaviour. In practice that probably means a crash or a comparison against garbage, and a crash also takes down every test that would have run later in the same program.

The Codex captions have the same problem in another form. Each one is read from a temporary `AIUsageToolSummary` through `.rows[0].caption`, and the comment there says that a row exists even with no report at all. That is exactly the promise a regression could break, yet nothing checks it before the vector is indexed. The check of the "Usage" title on `other.rows[0]` is just as unprotected.

The unhelpful messages come next. `ASSERT_EQ(stale.rows.size(), 1u)` is a sound guard, but on failure it prints only the two counts. If the summary had two rows, I would want to know which row was extra, and the test stops there without saying. The guards on `summary`, `tokens`, `busy` and `tokenTool` share this defect.

The check for approximate resets has its own version of the problem. It compares the result of `rfind("Resets about ", 0)` with `0u`. Suppose `resets` ignored its last argument for `wordsNow + 71999` and gave a phrase such as "Resets 5:59 AM · in 19 hr 59 min". Today the failure would show `std::string::npos`, which is 18446744073709551615 with a 64-bit size type, and not the phrase. If I keep the phrase in `about` and stream it into the check, the same failure shows the wording itself. The comparison stays as strict as it is now.

For the rows I want one description that every guard can use. `rowText` gives the window, title, value, level if there is one, and caption of a row, and `summaryText` lists the rows one per line. An empty summary reads "no rows", so the message is never blank. These functions only format values for a person to read, and no check compares against their output.

I include the window and level on purpose. `Row::Window` is a scoped enum and `AIUsageLevel` is a small class, and neither has a stream operator in its header, so the test framework probably prints them as raw bytes or bare numbers. `AIUsageLevel::caseName()` already gives a name for the level. The window has no such function, so `windowText` names its three cases, with a fallback after the switch for a value outside them.

I considered teaching the framework to print `AIUsageToolSummary` directly through a `PrintTo` function. The framework finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to move into the kit's own namespace, where another test could define the same function. Ordinary local functions avoid that, and each place that uses them says plainly what it prints.

In the limit rows test, one `SCOPED_TRACE` placed before the row count is enough, because that test builds a single summary. A failure in any later check there then carries the whole list. For the intended input, the first row should read roughly as a short window with the title '5 hours' and the value '43%', followed by its level and caption. In the token test I stream the description into each guard instead. That test builds several summaries, and stacked traces would print rows from one that has nothing to do with the failure.

For the optionals I store the result first, assert that it has a value, and only then look inside. `mostUsed` is checked this way, and its window check also prints the row that was chosen. With the limits 42.5 and 130, choosing the wrong row would show the short row's text next to the window mismatch. When nothing is chosen, the present line dereferences an empty optional, while the new assertion stops the test with an ordinary failure.

The featured results need two guards each, one for the optional and one for its rows. For the uses 30, 75 and 95 the expected value is still "95%", and for 30 and 20 it is still "30%". If a change in the comparison made the middle entry win, the value check would print "75%" together with that summary's row. The empty list should still feature nothing. Its message dereferences `none`, which is safe because the framework evaluates a streamed message only when the check fails, and this check fails only when `none` holds a summary.

Fatal assertions have a cost: they end the test function. In the token test, a wrong number of token rows already keeps the counting caption and both Codex captions from being looked at, although none of them depends on that token use. I therefore put the waiting captions in a test of their own, `RowsWhileWaitingForFigures`, with its own `FixedCalendar`. The Gemini case stays with the token rows because it copies `counted.tokens`. Its inputs and expectation are unchanged, and it only moves ahead of the counting case.

Inside the new test, the two Codex summaries become named values, `asking` and `checked`. The first must be built before `codexChecked` is set and the second after it, otherwise both would describe the same state. Each gets a guard that there is at least one row, with a message saying which state was being read. I do not assert exactly one row, because the present checks promise only that there is a row to read, and I do not want to add an expectation they do not support.

Every value compared today is still compared with the same expected text, and the added guards require only what the existing reads already need in order to be valid. With the program behaving as these tests describe, they should therefore pass as before. To see the messages themselves, it would be worth changing an expected row count locally for a moment and reading the failure; the suite does not need a permanent test of its own message helpers.

@@ -51,7 +51,8 @@
               "Resets " + AIUsageWords::clockTime(wordsNow + 60) + " \u00b7 in 1 min");
     // rfind with position 0 can match only at the very start, which makes this a test of the
     // prefix.
-    EXPECT_EQ(AIUsageWords::resets(wordsNow + 71999, wordsNow, true).rfind("Resets about ", 0), 0u);
+    const std::string about = AIUsageWords::resets(wordsNow + 71999, wordsNow, true);
+    EXPECT_EQ(about.rfind("Resets about ", 0), 0u) << "the phrase is: " << about;
     EXPECT_EQ(AIUsageWords::resets(wordsNow + 72000, wordsNow, false),
               "Resets Fri " + AIUsageWords::clockTime(wordsNow + 72000));
     EXPECT_EQ(AIUsageWords::resets(wordsNow + 518400, wordsNow, false), "Resets Jan 7");
@@ -94,6 +95,36 @@
     return snapshot;
 }
 
+// The next three functions only word failure messages; no check compares against their texts.
+const char* windowText(AIUsageToolSummary::Row::Window window) {
+    using Window = AIUsageToolSummary::Row::Window;
+    switch (window) {
+        case Window::short_:
+            return "short";
+        case Window::long_:
+            return "long";
+        case Window::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+std::string rowText(const AIUsageToolSummary::Row& row) {
+    std::string text = windowText(row.window);
+    text += " window, title '" + row.title + "', value '" + row.value + "'";
+    if (row.level) text += ", level " + std::string(row.level->caseName());
+    return text + ", caption '" + row.caption + "'";
+}
+
+// One line for each row, so that a wrong number of rows shows which one is missing or extra.
+std::string summaryText(const AIUsageToolSummary& summary) {
+    if (summary.rows.empty()) return "no rows";
+    std::string text = "the rows are:";
+    for (const AIUsageToolSummary::Row& row : summary.rows)
+        text += "\n  " + rowText(row);
+    return text;
+}
+
 TEST(AIUsageToolSummaryTest, LimitRows) {
     testing::FixedCalendar calendar;
     AIUsageReport report = AIUsageReport::placeholder(AIUsageTool::claude);
@@ -101,6 +132,7 @@
     report.source = AIUsageReport::Source::cache;
     report.limits = {wordsLimit(42.5, 300, 7200), wordsLimit(130, 10080, 86400 * 3, true)};
     const AIUsageToolSummary summary(AIUsageTool::claude, snapshotWith(report), wordsNow);
+    SCOPED_TRACE(summaryText(summary));
     ASSERT_EQ(summary.rows.size(), 2u);
     const auto& shortRow = summary.rows[0];
     EXPECT_EQ(shortRow.title, "5 hours");
@@ -118,7 +150,9 @@
     EXPECT_FALSE(longRow.resetsAt);
     EXPECT_EQ(longRow.caption, "Nothing used yet");
     EXPECT_EQ(summary.freshness, "5 min ago");
-    EXPECT_EQ(summary.mostUsedRow()->window, AIUsageToolSummary::Row::Window::long_);
+    const std::optional<AIUsageToolSummary::Row> mostUsed = summary.mostUsedRow();
+    ASSERT_TRUE(mostUsed.has_value()) << "no row was chosen as the most used";
+    EXPECT_EQ(mostUsed->window, AIUsageToolSummary::Row::Window::long_) << "chosen: " << rowText(*mostUsed);
 }
 
 TEST(AIUsageToolSummaryTest, TokenCountingAndPlaceholderRows) {
@@ -128,7 +162,7 @@
     passed.asOf = wordsNow - 7200;
     passed.limits = {wordsLimit(50, 300, -3600)};
     const AIUsageToolSummary stale(AIUsageTool::claude, snapshotWith(passed), wordsNow);
-    ASSERT_EQ(stale.rows.size(), 1u);
+    ASSERT_EQ(stale.rows.size(), 1u) << summaryText(stale);
     EXPECT_EQ(stale.rows[0].caption, "Started over since it last said");
     EXPECT_FALSE(stale.freshness);
 
@@ -139,7 +173,7 @@
     // week's 1200 tokens are still shown.
     counted.tokens = AIUsageTokenUse(wordsNow - 20000, 5, weekStart, 1200, {}, wordsNow - 20000);
     const AIUsageToolSummary tokens(AIUsageTool::claude, snapshotWith(counted), wordsNow);
-    ASSERT_EQ(tokens.rows.size(), 2u);
+    ASSERT_EQ(tokens.rows.size(), 2u) << summaryText(tokens);
     EXPECT_EQ(tokens.rows[0].value, "Not started");
     EXPECT_EQ(tokens.rows[1].value, "1.2K tokens");
     EXPECT_EQ(tokens.rows[1].caption, "Since Sunday \u00b7 on this Mac");
@@ -147,25 +181,33 @@
     EXPECT_EQ(tokens.rows[1].valueParts(), std::make_pair(std::string("1.2K"), std::string(" tokens")));
     EXPECT_TRUE(tokens.hasFigures());
 
-    AIUsageSnapshot counting = snapshotWith(AIUsageReport::placeholder(AIUsageTool::claude));
-    counting.counting.insert(AIUsageTool::claude);
-    const AIUsageToolSummary busy(AIUsageTool::claude, counting, wordsNow);
-    ASSERT_EQ(busy.rows.size(), 2u);
-    EXPECT_EQ(busy.rows[1].caption, "Counting its sessions\u2026");
-
     // The same token use that gave Claude two rows gives Gemini a single one.
     AIUsageReport gemini = AIUsageReport::placeholder(AIUsageTool::gemini);
     gemini.tokens = counted.tokens;
     const AIUsageToolSummary tokenTool(AIUsageTool::gemini, snapshotWith(gemini), wordsNow);
-    ASSERT_EQ(tokenTool.rows.size(), 1u);
+    ASSERT_EQ(tokenTool.rows.size(), 1u) << summaryText(tokenTool);
     EXPECT_EQ(tokenTool.rows[0].caption, "No figures yet");
+}
+
+// Kept apart from the token rows: a failed ASSERT there ends its test, and these captions do not
+// depend on any token use.
+TEST(AIUsageToolSummaryTest, RowsWhileWaitingForFigures) {
+    testing::FixedCalendar calendar;
+    AIUsageSnapshot counting = snapshotWith(AIUsageReport::placeholder(AIUsageTool::claude));
+    counting.counting.insert(AIUsageTool::claude);
+    const AIUsageToolSummary busy(AIUsageTool::claude, counting, wordsNow);
+    ASSERT_EQ(busy.rows.size(), 2u) << summaryText(busy);
+    EXPECT_EQ(busy.rows[1].caption, "Counting its sessions\u2026");
 
     AIUsageSnapshot codex;
     // With no report at all there is still a row to read; codexChecked alone changes its caption.
-    EXPECT_EQ(AIUsageToolSummary(AIUsageTool::codex, codex, wordsNow).rows[0].caption, "Asking Codex\u2026");
+    const AIUsageToolSummary asking(AIUsageTool::codex, codex, wordsNow);
+    ASSERT_FALSE(asking.rows.empty()) << "no row for Codex before it was checked";
+    EXPECT_EQ(asking.rows[0].caption, "Asking Codex\u2026") << summaryText(asking);
     codex.codexChecked = true;
-    EXPECT_EQ(AIUsageToolSummary(AIUsageTool::codex, codex, wordsNow).rows[0].caption,
-              "Its limits come with its next turn");
+    const AIUsageToolSummary checked(AIUsageTool::codex, codex, wordsNow);
+    ASSERT_FALSE(checked.rows.empty()) << "no row for Codex after it was checked";
+    EXPECT_EQ(checked.rows[0].caption, "Its limits come with its next turn") << summaryText(checked);
 }
 
 TEST(AIUsageToolSummaryTest, OtherRowsAndTheFeaturedSummary) {
@@ -175,7 +217,8 @@
     unnamed.asOf = wordsNow;
     unnamed.limits = {wordsLimit(30, {}, 600)};
     const AIUsageToolSummary other(AIUsageTool::codex, snapshotWith(unnamed), wordsNow);
-    EXPECT_EQ(other.rows[0].title, "Usage");
+    ASSERT_FALSE(other.rows.empty()) << "no row for a limit without a window";
+    EXPECT_EQ(other.rows[0].title, "Usage") << summaryText(other);
     EXPECT_EQ(other.freshness, "Now");
 
     const auto summaryAt = [&](double used) {
@@ -185,9 +228,19 @@
     };
     // The highest use wins wherever it stands: last in this list, first in the next. An empty list
     // features nothing.
-    EXPECT_EQ(AIUsageToolSummary::featured({summaryAt(30), summaryAt(75), summaryAt(95)})->rows[0].value, "95%");
-    EXPECT_EQ(AIUsageToolSummary::featured({summaryAt(30), summaryAt(20)})->rows[0].value, "30%");
-    EXPECT_FALSE(AIUsageToolSummary::featured({}));
+    const std::optional<AIUsageToolSummary> highestLast =
+        AIUsageToolSummary::featured({summaryAt(30), summaryAt(75), summaryAt(95)});
+    ASSERT_TRUE(highestLast.has_value()) << "nothing featured among 30, 75 and 95";
+    ASSERT_FALSE(highestLast->rows.empty()) << "featured a summary without rows among 30, 75 and 95";
+    EXPECT_EQ(highestLast->rows[0].value, "95%") << summaryText(*highestLast);
+    const std::optional<AIUsageToolSummary> highestFirst =
+        AIUsageToolSummary::featured({summaryAt(30), summaryAt(20)});
+    ASSERT_TRUE(highestFirst.has_value()) << "nothing featured among 30 and 20";
+    ASSERT_FALSE(highestFirst->rows.empty()) << "featured a summary without rows among 30 and 20";
+    EXPECT_EQ(highestFirst->rows[0].value, "30%") << summaryText(*highestFirst);
+    const std::optional<AIUsageToolSummary> none = AIUsageToolSummary::featured({});
+    // The message is evaluated only on failure, when there is a summary to describe.
+    EXPECT_FALSE(none) << summaryText(*none);
     AIUsageToolSummary::Row percentOnly;
     percentOnly.value = "%";
     EXPECT_EQ(percentOnly.valueParts(), std::make_pair(std::string("%"), std::string()));
